The chart projection tests check most conversions at a few chosen values, which leaves gaps that a wrong implementation could slip through. Negative halves, infinities and the edges of the unit limit are untested in rounding, as is longitude 0 on the antimeridian chart. Extend the tests to cover those cases, along with the symmetry and northward growth of the meridional parts, the rounding of chart y, and the inverse at reference figures. Also check that the chosen central meridian gives the shorter way between two longitudes, and that coordinate texts are right minute by minute. The program's behaviour stays as it is.

The conversions in chart/ChartProjection.h are piecewise functions: they switch formula at the equator, at 89.9 degrees, at the sign of a longitude and at a limit on magnitude. Tests built from single values suit such code only if a value sits on each side of every switch. Reading the assertions with that in mind, I find switches that no row touches, and relations between functions that the single values do not state.

The rounding table is the clearest case. Its positive halves are 2.5 and 3.5, but its only ordinary negative value is -2.6, which is not a half. Suppose Nearest sent negative halves away from zero: -2.6 would still give -3 and the table would pass, although -2.5 would wrongly give -3 too. With a row that wants -2 for -2.5, that fault fails. I add -3.5 and 0.5 beside it, so halves are held to the even neighbour below zero and next to zero as well.

The same table tests the limit with -1e300 and NaN, and both lie nowhere near the place where clamping begins. A clamp that started too early would go unnoticed there. I therefore want kChartUnitLimit - 1.0 to come back as kChartUnitLimit - 1, and kChartUnitLimit + 1.0 to come back as the limit itself. Both are exactly representable as doubles, so the expected values are not in doubt. The two infinities join them because they have a documented sign-dependent result, whereas NaN always takes the positive limit.

For ChartX, the antimeridian branch depends on whether the longitude is at least 0. The row for -0.5 approaches that switch from the west and expects 10770, and nothing in the lines next to it sits on 0. If the comparison were strict, longitude 0 would become (0 + 180) x 60, which is 10800 and lies on the wrong edge of the chart. Under the new row it must be -10800. Longitude 180 is the other useful value, because it has to meet -180 at x = 0, and the two reach that point through different branches.

The choice of the central meridian and ChartX are only useful together, so I also want a check that joins them. The reason to move the centre is that the route is then drawn the short way round. For any two longitudes on a grid from -180 to 180, the x distance under the chosen meridian should equal 60 units for each degree of the shorter way. For 170 and -170 the longitudes differ by 340, the antimeridian is chosen, the x values are -600 and 600, and their distance 1200 equals 60 x 20. A step of 10 degrees includes pairs exactly 180 apart, which must stay with Greenwich, and it visits each pair in both orders.

The meridional parts have two properties that hold across the whole range: they rise from south to north, and the two hemispheres mirror each other. I check growth at whole degrees from -89 to 89, with ±89.9 at the ends, since beyond those the sentinel deliberately breaks the order: 9999 is far below the roughly 24215 reached at 89.9. Extending the loop to 90 would therefore be a mistake in the test, not a finding.

The mirror check needs a tolerance, because the forward function uses rounded constants and the two hemispheres need not agree to the last digit. The existing comment on the inverse puts the resulting latitude shift at up to 3.9e-5 degrees. At 80 degrees that corresponds to about 0.0135 units, so the sum of a mirrored pair stays below 0.03. I stop the mirror loop at 80 because the same shift grows quickly in units nearer the pole, and a tolerance wide enough for 89 would say little about the lower latitudes.

ChartY has only its result for 90 beside the sentinel checks, and that says nothing about ordinary rounding. From the documented reference figures, 45 gives 3029.94 and hence 3030, 60 gives 4527.37 and hence 4527, and -80 gives -8375.20 and hence -8375. Each is far enough from a half that the constants cannot change the integer. The equator, 89.95, -90 and NaN complete the table, with NaN expected at the south end as in ChartMeridionalParts.

The sampled round trip checks LatitudeFromParts only through ChartMeridionalParts. I want the inverse held to the reference figures directly as well, so that a failure points at the function at fault. The figures are given to the hundredth, and half a hundredth of a unit at 45 degrees is about 6e-5 degrees. Adding the shift from the constants would still leave it under 2e-4, so I use that as the tolerance.

For the coordinate texts I prefer a sweep over more table rows, because padding and the carry into the next degree are regular rules. The values lie half a minute past each whole minute. An exact whole minute divided by 60 can land just under its boundary in floating point, and the header does not promise what happens then. With the half minute, 5.5 / 60 degrees must read "0° 5' N", and 2730.5 / 60 must read "45°30' N". Negating the value must change only the letter. The sweep starts at one minute, since smaller values have the bare "0°" form, and latitude stops below 90.

Everything here follows from the documented contract, so no production code has to change and the present checks keep their values and tolerances. The grid needs std::min and the integer std::abs, so I include their headers explicitly. The opening comment should mention the sweeps, so that a reader knows the file no longer rests on single values alone.

@@ -4,11 +4,14 @@
  * meridional parts. The tests cover the meridional parts and their inverse, the choice of the
  * central meridian, rounding to whole units with a limit on wild values, and the degree-and-minute
  * texts. Values near the poles, NaN and infinities are pinned to fixed results, so later code can
- * rely on them.
+ * rely on them. Sweeps over latitudes, longitude pairs and minutes cover the ground between the
+ * single values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -33,6 +36,28 @@
     EXPECT_EQ(ChartY(90), 9999);
 }
 
+TEST(ChartMeridionalParts, RisesNorthwardAndMirrorsAtTheEquator) {
+    // The rounded constants shift latitude by up to 3.9e-5 degrees, which is 0.0135 units at 80
+    // degrees, so a mirrored pair sums to less than 0.03.
+    for (int lat = 0; lat <= 80; ++lat)
+        EXPECT_NEAR(ChartMeridionalParts(lat) + ChartMeridionalParts(-lat), 0.0, 0.03) << lat;
+    // The sentinels beyond ±89.9 break the order on purpose, so the sweep ends there.
+    double previous = ChartMeridionalParts(-89.9);
+    for (int lat = -89; lat <= 89; ++lat) {
+        const double parts = ChartMeridionalParts(lat);
+        EXPECT_GT(parts, previous) << lat;
+        previous = parts;
+    }
+    EXPECT_GT(ChartMeridionalParts(89.9), previous);
+}
+
+TEST(ChartY, RoundsTheMeridionalParts) {
+    const std::pair<double, int> rows[] = {{45.0, 3030},   {60.0, 4527},   {-80.0, -8375},
+                                           {0.0, 0},       {89.95, 9999},  {-90.0, -9999},
+                                           {std::nan(""), -9999}};
+    for (auto [lat, want] : rows) EXPECT_EQ(ChartY(lat), want) << lat;
+}
+
 TEST(LatitudeFromParts, InvertsMeridionalPartsAndStaysInsideThePoles) {
     // A fixed seed keeps the 2000 sampled latitudes the same on every run. They stay within ±89.9,
     // so none of them reaches the ±9999 band.
@@ -45,6 +70,10 @@
         // The forward constants' rounding shifts latitude by up to 3.9e-5 degrees.
         ASSERT_NEAR(LatitudeFromParts(ChartMeridionalParts(l)), l, 4e-5) << l;
     }
+    // The reference figures hold the inverse on its own. Half a hundredth of a unit is 6e-5
+    // degrees at 45.
+    for (auto [parts, want] : {std::pair{3029.94, 45.0}, {4527.37, 60.0}, {-8375.20, -80.0}})
+        EXPECT_NEAR(LatitudeFromParts(parts), want, 2e-4) << parts;
     // Even input that the forward function never produces must come back as a latitude on the
     // globe.
     for (double y : {1e300, -1e6, std::nan("")})
@@ -63,8 +92,23 @@
         CentralMeridian m;
         int x;
     } rows[] = {{-74, kGw, -4440}, {180, kGw, 10800},  {170, kAg, -600}, {-170, kAg, 600},
-                {-180, kAg, 0},    {-0.5, kAg, 10770}, {999, kGw, 59940}};
+                {-180, kAg, 0},    {-0.5, kAg, 10770}, {999, kGw, 59940},
+                // Greenwich itself is the left edge, and 180 meets -180 in the middle.
+                {0, kAg, -10800},  {180, kAg, 0}};
     for (const auto& r : rows) EXPECT_EQ(ChartX(r.lon, r.m), r.x) << r.lon;
+}
+
+TEST(ChartX, ChosenMeridianGivesTheShorterWay) {
+    // The grid holds each pair in both orders, and pairs that are exactly 180 degrees apart.
+    for (int a = -180; a <= 180; a += 10) {
+        for (int b = -180; b <= 180; b += 10) {
+            const int apart = std::abs(a - b);
+            const CentralMeridian m = ChooseCentralMeridian(a, b);
+            EXPECT_EQ(m, apart > 180 ? kAg : kGw) << a << " to " << b;
+            EXPECT_EQ(std::abs(ChartX(a, m) - ChartX(b, m)), 60 * std::min(apart, 360 - apart))
+                << a << " to " << b;
+        }
+    }
 }
 
 TEST(Nearest, HalvesToEvenAndLimitsWildValues) {
@@ -73,6 +117,13 @@
     const std::pair<double, int> rows[] = {{2.5, 2},
                                            {3.5, 4},
                                            {-2.6, -3},
+                                           {-2.5, -2},
+                                           {-3.5, -4},
+                                           {0.5, 0},
+                                           {kChartUnitLimit - 1.0, kChartUnitLimit - 1},
+                                           {kChartUnitLimit + 1.0, kChartUnitLimit},
+                                           {INFINITY, kChartUnitLimit},
+                                           {-INFINITY, -kChartUnitLimit},
                                            {-1e300, -kChartUnitLimit},
                                            {std::nan(""), kChartUnitLimit}};
     for (auto [v, want] : rows) EXPECT_EQ(Nearest(v), want) << v;
@@ -97,5 +148,20 @@
     EXPECT_FALSE(ChartCoordText(kLon, -INFINITY).empty());
 }
 
+TEST(ChartCoordText, EachMinuteInEachHemisphere) {
+    // Half a minute past the whole one, so that floating-point error cannot reach a neighbour.
+    for (int minutes = 1; minutes < 180 * 60; ++minutes) {
+        const double value = (minutes + 0.5) / 60;
+        const int m = minutes % 60;
+        const std::string digits = std::to_string(minutes / 60) + "°" + (m < 10 ? " " : "") +
+                                   std::to_string(m) + "' ";
+        EXPECT_EQ(ChartCoordText(CoordKind::kLongitude, value), digits + "E");
+        EXPECT_EQ(ChartCoordText(CoordKind::kLongitude, -value), digits + "W");
+        if (minutes >= 90 * 60) continue;  // no such latitude
+        EXPECT_EQ(ChartCoordText(CoordKind::kLatitude, value), digits + "N");
+        EXPECT_EQ(ChartCoordText(CoordKind::kLatitude, -value), digits + "S");
+    }
+}
+
 }  // namespace
 }  // namespace velmar
